The four installer tests that go through the product manager each repeat the same setup: the product id and installer file name as literals, writing the demo installer and starting it. The two failure tests also repeat a long wait condition, and they take their state recorder off the manager only on their last line, so an assertion that ends the test early leaves it registered. The two tests of the any-plug-in question repeat the asking and waiting too. State these steps once and unregister the recorder however a test ends. Every check and time limit must stay as strict as today.

The tests that install through the manager all open the same way. They call addMainProduct with 7 and "Varnel Pro Setup.exe", write a demo installer into the temp folder under that same name, and pass the file and the 7 to startInstaller. The only real difference between them is the InstallerBehaviour, and that is the part a reader has to search for among the repeated text.

The repetition also hides a rule. The name given to addMainProduct and the name given to tempFile have to agree, because the product's installer entry is meant to stand for the file that the test writes. The id in addMainProduct, startInstaller, enqueue and downloadFinished has to agree as well. At present only equal literals hold these together, so a change in one call can leave the product and the running installer out of step.

The two failure tests have a second problem. Each makes a StateRecorder, registers it with addListener, and calls removeListener as its last statement. Between the two calls stands an ASSERT_TRUE around pumpUntil, and a failed ASSERT returns from the test body at once. The recorder is then destroyed while the manager still holds its address. The fixture destroys the manager only later, in TearDown, so any notification sent in between would go to an object that no longer exists, and one failed wait could turn into a confusing crash.

Take the run with exitingWith (1) as an example. If the installer file were still there when pumpUntil reached its limit, the present ASSERT_TRUE would fail and control would leave before removeListener. With the recorder unregistering itself in its destructor, the same failure still ends the test at the same assertion, but the manager no longer knows the recorder by the time the body has been left. When the wait succeeds, the recorder is registered for the same steps as before.

I could keep StateRecorder as it is and add a scope guard beside it in each test, but that is one more line to remember in each place. Changing StateRecorder itself would reach into a support header that other tests probably use with their own addListener calls. A small derived struct in the fixture, ListeningRecorder, does the job locally. Its constructor passes the manager to the base and then registers, and its destructor removes it. Listener has a virtual destructor, so the override is sound, and I make the struct non-copyable because a copy would unregister an object that was never registered.

For the start I want one fixture method, startDemoInstaller, which takes the behaviour, writes the file under setupName, starts it for productId and returns the file. Two of the tests wait for that file to disappear as part of their main condition and a third waits for it beside the finished message, so the return value matters. The refused run does not look at the file and can ignore the result. The order inside the method is the order the tests use now: first the file is written, then the manager is told.

I leave addMainProduct out of startDemoInstaller on purpose. The queue test has to call enqueue after the product exists and before the installer starts, because the entry stands for a download that is still running. A single method that did everything would need a hook for that case. With two calls, the test can still put the product in the queue between them, and the failure tests can still register the recorder before anything starts.

The failure tests wait for three things in common: at least one listener event beginning with "error", a recorded verifying state, and an idle product. That condition becomes failedAndVerified, a plain predicate and not a wait of its own. The exit-code test also requires that the installer file is gone, while the refused-run test does not ask for that. With a predicate the first can still add its extra term inside pumpUntil, and the second gains no expectation that nobody has established.

The pair of action messages, "install:start:Varnel Pro 1.2.3" and "install:finished", is expected after the successful run and after the run with exit code 1. I name it actionsOfOneRun so that both tests compare with one list. The comparison is still an exact equality of the whole array, so an extra message, a missing one or the wrong order fails as it does now. The refused run keeps its separate check that there are no messages.

The any-plug-in tests repeat themselves in the same manner. One builds a lambda that resets an optional, asks and pumps; the other writes the same question and wait out in full. A helper called askAndWait already does this for a single family, so askAnyAndWait beside it follows the established pattern. It returns an empty optional when no answer comes, which keeps silence apart from an answer of an empty name with false.

The wait limits need care here. The test without families passes 5000 to pumpUntil, while the other test relies on the default. Using the default for both could allow a longer wait than today, and using 5000 for both could cut short a question that has to sit out the generous answer window. The helper therefore takes limitMs, where 0 means that pumpUntil is called without a limit argument, and the test without families goes on passing 5000.

The values show that the checks are equally strict. With Zephyr answering, the lambda stores the pair ("Zephyr", true), ask returns true, and the pair is compared. In the new form the helper returns an optional holding that same pair, and comparing it with FamilyAnswer ("Zephyr", true) succeeds. If no answer comes, ASSERT_TRUE fails today; afterwards the empty optional is unequal to any pair, so the comparison fails instead. A reset manager must still produce an empty name with false.

There is one small difference in how a failure proceeds. The first question in the Zephyr test currently stops the test when no answer comes, but only records a failure when the answer is wrong. I make that comparison an ASSERT_EQ, so either case stops the test before the second family is added. That keeps the present stop on a missing answer, and it spares the reader a second failure that follows from the first. The other two comparisons are the last statements of their tests, so EXPECT_EQ is enough there.

No new test is needed, because the existing assertions already pin the behaviour and this work only changes how they are reached. What I have to check is that each test keeps its own behaviour argument: recordingTo for the successful and refused runs, the plain default for the queued one, and exitingWith (1) for the failure. A swapped behaviour would still compile. The new fixture member is called setupName because addMainProduct has a parameter named installerName, and sharing that name would shadow the member.

@@ -100,6 +100,42 @@
             return Plugin ("Varnel", p.displayName, vst2, Plugin::Formats { p.hasVst2, p.hasVst3, p.hasAu, p.hasAax, p.hasClap });
         }
 
+        /** Writes the demo installer under the name of the main product's installer entry and has
+            the manager run it for that product. */
+        juce::File startDemoInstaller (const InstallerBehaviour& behaviour)
+        {
+            const auto installer = writeDemoInstaller (tempFile (setupName), behaviour);
+            manager().startInstaller (installer, productId);
+            return installer;
+        }
+
+        /** The action messages of one run that started, whether or not it went well. */
+        static juce::StringArray actionsOfOneRun()
+        {
+            return strings ({ "install:start:Varnel Pro 1.2.3", "install:finished" });
+        }
+
+        /** A StateRecorder that listens for as long as it lives, so that a test ended early by an
+            ASSERT does not leave the manager with a listener that is gone. */
+        struct ListeningRecorder : StateRecorder
+        {
+            explicit ListeningRecorder (ProductManager& m) : StateRecorder (m)   { manager.addListener (this); }
+            ~ListeningRecorder() override                                        { manager.removeListener (this); }
+
+            JUCE_DECLARE_NON_COPYABLE (ListeningRecorder)
+        };
+
+        /** True once an error was reported, a verification was seen and the product is idle again. */
+        bool failedAndVerified (const StateRecorder& states, const product::Instance& p) const
+        {
+            return listener.count ("error") > 0 && states.saw (QueueState::verifying) && p.isIdle();
+        }
+
+        // The id and the installer file name of the main product in the tests that install through
+        // the manager; the product's entry and the file on disk must carry the same name.
+        static constexpr int productId = 7;
+        const juce::String setupName { "Varnel Pro Setup.exe" };
+
         juce::File vst2, record;
     };
 }
@@ -226,17 +262,16 @@
 //==============================================================================
 TEST_F (InstallerTest, InstallerRunRecordsTheVersionAndVerifies)
 {
-    auto& p = addMainProduct (7, "Varnel Pro Setup.exe");
-    const auto installer = writeDemoInstaller (tempFile ("Varnel Pro Setup.exe"), InstallerBehaviour().recordingTo (record));
+    auto& p = addMainProduct (productId, setupName);
 
     // The run goes through the manager: the label message, the installer with silent arguments and
     // the product's VST2 folder, the settings write and then a verification that moves the status
     // to installed and removes the installer file.
-    manager().startInstaller (installer, 7);
+    const auto installer = startDemoInstaller (InstallerBehaviour().recordingTo (record));
     ASSERT_TRUE (pumpUntil ([&] { return p.status == Status::installed && ! installer.exists(); }));
 
-    // Exactly these two actions, in this order; nothing else may reach the action log.
-    EXPECT_EQ (actions.messages, strings ({ "install:start:Varnel Pro 1.2.3", "install:finished" }));
+    // Exactly the start and the end, in this order; nothing else may reach the action log.
+    EXPECT_EQ (actions.messages, actionsOfOneRun());
     EXPECT_EQ (recordedArguments (record), strings ({ "/verysilent", "/sp-", "/DIR=" + vst2.getFullPathName() }));
 
     // The family settings keep the VST2 folder and the product's version only after a successful
@@ -258,13 +293,12 @@
 
 TEST_F (InstallerTest, VerificationWaitsForTheDownloadToLeaveTheQueue)
 {
-    auto& p = addMainProduct (7, "Varnel Pro Setup.exe");
-    // Putting product 7 in the queue stands for a download that is still running; the verification
-    // after the installer must wait until the product leaves the queue.
-    ProductManagerTestAccess::enqueue (manager(), 7, 0);   // its download is still running
-    const auto installer = writeDemoInstaller (tempFile ("Varnel Pro Setup.exe"), InstallerBehaviour());
-
-    manager().startInstaller (installer, 7);
+    auto& p = addMainProduct (productId, setupName);
+    // Putting the product in the queue stands for a download that is still running; the
+    // verification after the installer must wait until the product leaves the queue.
+    ProductManagerTestAccess::enqueue (manager(), productId, 0);   // its download is still running
+
+    const auto installer = startDemoInstaller (InstallerBehaviour());
     ASSERT_TRUE (pumpUntil ([&] { return actions.messages.contains ("install:finished") && ! installer.exists(); }));
     ASSERT_TRUE (pumpUntil ([&] { return InstallerTestAccess::installerJobs (manager()) == 0; }));
     // During this time the waiting verification is retried, yet it stays counted as one waiting
@@ -275,7 +309,7 @@
 
     // Ending the download removes it from the queue, and only then does the waiting verification
     // move the status to installed.
-    manager().downloadFinished (7, false, false);
+    manager().downloadFinished (productId, false, false);
     EXPECT_TRUE (pumpUntil ([&] { return p.status == Status::installed; }));
 }
 
@@ -287,41 +321,34 @@
     ASSERT_TRUE (plugin.isReady());
     ProductManagerTestAccess::setPluginAnswerWindow (manager(), generousAnswerWindowMs);
 
-    auto& p = addMainProduct (7, "Varnel Pro Setup.exe");
-    StateRecorder states (manager());
-    manager().addListener (&states);
-    const auto installer = writeDemoInstaller (tempFile ("Varnel Pro Setup.exe"), InstallerBehaviour().recordingTo (record));
-
-    manager().startInstaller (installer, 7);
+    auto& p = addMainProduct (productId, setupName);
+    ListeningRecorder states (manager());
+
+    startDemoInstaller (InstallerBehaviour().recordingTo (record));
     // A deep verification is still expected even though the installer never starts.
-    ASSERT_TRUE (pumpUntil ([&] { return listener.count ("error") > 0 && states.saw (QueueState::verifying) && p.isIdle(); }));
+    ASSERT_TRUE (pumpUntil ([&] { return failedAndVerified (states, p); }));
 
     EXPECT_TRUE (listener.events.contains ("error Varnel Pro 1.2.3 is currently running. Please exit your DAW before installing."));
     EXPECT_TRUE (actions.messages.isEmpty());
     EXPECT_FALSE (record.exists());   // never started
     // No settings file is written for a run that was refused.
     EXPECT_FALSE (familySettings ("Varnel").exists());
-    manager().removeListener (&states);
 }
 
 TEST_F (InstallerTest, FailedInstallerReportsAndVerifiesDeeply)
 {
-    auto& p = addMainProduct (7, "Varnel Pro Setup.exe");
-    StateRecorder states (manager());
-    manager().addListener (&states);
-    const auto installer = writeDemoInstaller (tempFile ("Varnel Pro Setup.exe"), InstallerBehaviour().exitingWith (1));
-
-    manager().startInstaller (installer, 7);
+    auto& p = addMainProduct (productId, setupName);
+    ListeningRecorder states (manager());
+
+    const auto installer = startDemoInstaller (InstallerBehaviour().exitingWith (1));
     // The installer file is expected to be deleted after a failed run too.
-    ASSERT_TRUE (pumpUntil ([&] { return listener.count ("error") > 0 && states.saw (QueueState::verifying) && p.isIdle()
-                                         && ! installer.exists(); }));
-
-    EXPECT_EQ (actions.messages, strings ({ "install:start:Varnel Pro 1.2.3", "install:finished" }));
+    ASSERT_TRUE (pumpUntil ([&] { return failedAndVerified (states, p) && ! installer.exists(); }));
+
+    EXPECT_EQ (actions.messages, actionsOfOneRun());
     EXPECT_EQ (listener.count ("error Varnel Pro 1.2.3 failed to install.\n\nThe installer ended with exit code 1.\n\nTry the installation again."), 1)
         << listener.events.joinIntoString ("\n");
     EXPECT_FALSE (familySettings ("Varnel").exists());
     EXPECT_EQ (p.status, Status::outdated);   // the content is there, the plug-in is not
-    manager().removeListener (&states);
 }
 
 //==============================================================================
@@ -335,6 +362,23 @@
         std::optional<bool> answer;
         pm.isPluginRunning (family, [&answer] (bool running) { answer = running; });
         if (! pumpUntil ([&] { return answer.has_value(); }))
+            return std::nullopt;
+        return answer;
+    }
+
+    /** What isAnyPluginRunning tells its callback: the first family in the known order that reports
+        running, or an empty name with false when none does. */
+    using FamilyAnswer = std::pair<juce::String, bool>;
+
+    /** Asks after all known families and pumps until the answer is there; with a limitMs of 0 the
+        pump's own default limit holds. */
+    std::optional<FamilyAnswer> askAnyAndWait (ProductManager& pm, int limitMs = 0)
+    {
+        // Empty when no answer came in time, as in askAndWait.
+        std::optional<FamilyAnswer> answer;
+        const auto answered = [&answer] { return answer.has_value(); };
+        pm.isAnyPluginRunning ([&answer] (const juce::String& family, bool running) { answer = { family, running }; });
+        if (! (limitMs > 0 ? pumpUntil (answered, limitMs) : pumpUntil (answered)))
             return std::nullopt;
         return answer;
     }
@@ -399,19 +443,8 @@
 
 TEST_F (InstallerTest, AnyPluginRunningReportsTheFirstFamilyInOrder)
 {
-    std::optional<std::pair<juce::String, bool>> answer;
-    const auto ask = [&]
-    {
-        answer.reset();
-        // The callback gets the first family in the known order that reports running, or an empty
-        // name with false when none does.
-        manager().isAnyPluginRunning ([&] (const juce::String& family, bool running) { answer = { family, running }; });
-        return pumpUntil ([&] { return answer.has_value(); });
-    };
-
     // Only "Varnel" is known so far, and nothing answers.
-    ASSERT_TRUE (ask());
-    EXPECT_EQ (*answer, std::make_pair (juce::String(), false));
+    ASSERT_EQ (askAnyAndWait (manager()), FamilyAnswer (juce::String(), false));
 
     // The new family is added after "Varnel", and the answer window is widened only once its
     // plug-in is ready to answer.
@@ -419,8 +452,7 @@
     AnsweringPlugin zephyr ("Zephyr", 10);
     ASSERT_TRUE (zephyr.isReady());
     ProductManagerTestAccess::setPluginAnswerWindow (manager(), generousAnswerWindowMs);
-    ASSERT_TRUE (ask());
-    EXPECT_EQ (*answer, std::make_pair (juce::String ("Zephyr"), true));
+    EXPECT_EQ (askAnyAndWait (manager()), FamilyAnswer ("Zephyr", true));
 }
 
 TEST_F (InstallerTest, AnyPluginRunningWithoutFamiliesAnswersFalse)
@@ -428,8 +460,5 @@
     // After reset no family is known; the callback must still be called with an empty name and
     // false instead of never being called.
     manager().reset();
-    std::optional<std::pair<juce::String, bool>> answer;
-    manager().isAnyPluginRunning ([&] (const juce::String& family, bool running) { answer = { family, running }; });
-    ASSERT_TRUE (pumpUntil ([&] { return answer.has_value(); }, 5000));
-    EXPECT_EQ (*answer, std::make_pair (juce::String(), false));
-}
+    EXPECT_EQ (askAnyAndWait (manager(), 5000), FamilyAnswer (juce::String(), false));
+}
